Opening a link file from the connected server handles its outcomes worse than opening one from the local disk. The tab is not renamed after the linked site. When the fetched file cannot be read as a link, the message gives no reason and appears while the session still counts as transferring. Closing the session during the fetch still ends in an "Unable to get link file." message. Please name the tab after the linked site, show the reason once the session has left the transferring state, and stay silent when the session is being closed. Local link files must behave as before.

There are two ways into a link: `openLinkFile` fetches the file from the connected server, and `openLocalLinkFile` reads it from disk. Both call `readLinkFile`, `takeOverLink` and `connectSession(true)`, so I expect the user to see the same things in both. They do not match today. The local path passes an error string to `readLinkFile` and appends it to the message, and it sets the tab caption from `site_.name`. The server path does neither, and it treats a session that is being closed as an ordinary failure.

The closing case comes from how the blocking calls work. `TypeSet()` and `Get()` run events while they wait, so the user can close the session during either one, and the session is expected to re-check its flags afterwards. At present `Get()` is called whatever happened during `TypeSet()`. When `Get()` fails, the `!fetched` branch runs without looking at `closing_`, because only the `else if` tests it. A user who closes the tab therefore gets an "Unable to download file" line and then a message box for a fetch that they gave up themselves.

The unreadable file has two problems. `readLinkFile` can say why it returned nothing, but the server path does not ask for that text. The `else` branch also calls `showError` directly, while the session state is still `Transferring` from the start of the command. The download failure branch above it already sets `IndeterminateStable` before its message, so the order is right in one failure and wrong in the other. The views keep offering what belongs to a transfer until the user dismisses the box, although the transfer is over.

For the caption, `openLocalLinkFile` calls `view_->setCaption(tabCaption(site_.name))` right after `takeOverLink`, and `openLinkFile` has no such call. I infer that `connectSession` probably does not set the caption either, since the local path would then hardly need its own call. I could copy the call into the server path, but the caption follows from the site being replaced, and `takeOverLink` is where that happens. Moving the call there serves both paths and leaves the local one with the same order: the site first, then the caption, then the check of `closing_`.

For the message, I let `unableToGetLinkFile` take an optional reason and add the blank line and the reason only when there is one. The local path then passes its `error` instead of joining the strings itself, and it shows the same text for any reason that is not empty. I considered writing the reason to the session log only, which would leave the box as it is. But the local path already puts it in the box, and that is where a user looks after choosing a link that does not open.

In `openLinkFile` I separate reading from reporting. The file is read only when it was fetched and the session is not closing. A site that was read leads to `leaveServer`, `takeOverLink`, the `Linking` state and the connection, as now. Otherwise, when the session is not closing, the two failures share one branch: the server error is logged if the download failed, the state becomes `IndeterminateStable`, and the message appears. Sharing the branch makes the order of state and message the same for both. Adding a `closing_` test and another state call to the existing branches would also work, but it would keep two copies of a sequence that has already diverged.

I also guard the download itself, so `fetched` becomes `!closing_ && ftp_->Get()`. If the session is closed during the type command, no retrieval is started. The clean-up below still runs in that case: `downloadLimit_` goes back to -1, both file names are cleared, the local file is removed and `finishCommand` is called. An early return would have to repeat all of this, so I prefer the condition. The expected size may stay set on the component then, which should not matter because a closing session has no further download.

Take a server file `mirror.wkt` that contains only the text "hello", so it has no link section. Today `fetched` is true and `link` is empty, and the box says "Unable to get link file." while the state is `Transferring`. With the new lines the state is resolved first, and the box says "Unable to get link file.", then a blank line, then the reason that `readLinkFile` gives. If the same file holds a valid link whose `Name` is "Abcdefghijk", the server path sets no caption today; afterwards `takeOverLink` sets it to "Abcdefg...".

Now take a session that is closed while `Get()` waits, so that `Get()` returns false with `closing_` true. Today the failure branch logs the download error and opens the box. Afterwards `link` is empty and the `else if (!closing_)` test fails, so neither appears. An abort that does not close the session still reports the failure, because `closing_` is false then. A download that the server refuses also keeps its log line and its message without a reason, since `error` stays empty.

Tests should pin down each of these outcomes for a link fetched from a server. A valid link should rename the tab. An unreadable one should give a message that starts with the known sentence and continues with a reason, and the view should have received the resolved state before that message. Closing the session during the type command or during the download should produce no message. For local files, the caption and the message for a missing file should be checked as unchanged. It still has to be checked whether any test compares the server path's message for an unreadable file with the bare sentence, because that text becomes longer.

@@ -14,9 +14,14 @@
 namespace
 {
 
-QString unableToGetLinkFile()
+// What the user is told when a link file leads nowhere; `reason`, when there
+// is one, follows after a blank line.
+QString unableToGetLinkFile(const QString& reason = {})
 {
-    return QStringLiteral("Unable to get link file.");
+    QString text = QStringLiteral("Unable to get link file.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
 }
 
 } // namespace
@@ -42,25 +47,29 @@
     const bool binary = ftp_->TypeSet();
     ftp_->SetExpectedSize(binary && entry.size > 0 ? entry.size : -1);
     downloadLimit_ = static_cast<qint64>(linkFiles::maxFileSize);
-    const bool fetched = ftp_->Get();
+    // The session may have been closed while the type command waited: then
+    // there is nothing more to ask of the server.
+    const bool fetched = !closing_ && ftp_->Get();
     downloadLimit_ = -1;
     ftp_->SetHostFileName({});
     ftp_->SetLocalFileName({});
-    if (!fetched) {
-        showServerError(QStringLiteral("Unable to download file ") + QString::fromStdString(remote));
+    QString error;
+    std::optional<ftpSite> link;
+    if (fetched && !closing_)
+        link = readLinkFile(local, LinkFileUse::Session, options_.AnonymousPassword, &error);
+    if (link) {
+        leaveServer();
+        takeOverLink(*link);
+        setSessionState(sessionState::Linking);
+        connectSession(true);
+    } else if (!closing_) {
+        // A session closed meanwhile reports nothing: the user gave the
+        // link up with it.
+        if (!fetched)
+            showServerError(QStringLiteral("Unable to download file ") + QString::fromStdString(remote));
+        // The transfer is over before the message waits for the user.
         setSessionState(sessionState::IndeterminateStable);
-        showError(unableToGetLinkFile());
-    } else if (!closing_) {
-        const std::optional<ftpSite> link
-            = readLinkFile(local, LinkFileUse::Session, options_.AnonymousPassword);
-        if (link) {
-            leaveServer();
-            takeOverLink(*link);
-            setSessionState(sessionState::Linking);
-            connectSession(true);
-        } else {
-            showError(unableToGetLinkFile());
-        }
+        showError(unableToGetLinkFile(error));
     }
     QFile::remove(local);
     setSessionState(sessionState::IndeterminateStable);
@@ -74,12 +83,11 @@
     const std::optional<ftpSite> link
         = readLinkFile(path, LinkFileUse::Session, options_.AnonymousPassword, &error);
     if (!link) {
-        showError(unableToGetLinkFile() + QStringLiteral("\n\n") + error);
+        showError(unableToGetLinkFile(error));
         disconnectSession(true);
         return false;
     }
     takeOverLink(*link);
-    view_->setCaption(tabCaption(site_.name));
     if (!closing_) {
         setSessionState(sessionState::Linking);
         connectSession(true);
@@ -94,4 +102,7 @@
     p2pNetwork network = site_.network;
     site_ = link;
     site_.network = std::move(network);
+    // The tab goes by the name of the site it leads to, wherever the link
+    // file came from.
+    view_->setCaption(tabCaption(site_.name));
 }
